A pack child describes exactly one sprite, yet GetSpriteGroupFromRegistry looks for numbered names such as tree1, tree2 and tree3. A group of equally sized pictures lying side by side on the sheet therefore needs one hand-written element per number, with each position worked out by hand, and one mistyped number silently cuts the group short.

Let a child of a spritepack describe such a group through a "groupCount" attribute, with an optional "groupColumns" for groups that continue on further rows. The numbered sprites should get consecutive names, positions and, where an id is given, ids. Children without a positive "groupCount" must load as before.

GetConfigFromXML walks the elements under "children" and pushes one record per element, filled with the keys from SpriteKeys. One element therefore always means one sprite. On the reading side, GetSpriteGroupFromRegistry builds its result from the base name plus 1, 2, 3 and so on, and stops at the first number it cannot find. The two halves do not meet: the lookup knows about groups, while the configuration can only spell them out member by member.

That matters because the groups are really used. The world code fetches its clouds, lightning and rain through this lookup by base name. Whoever prepares the sheet has to repeat the same w and h for each picture and add up the x values by hand. If number 3 is mistyped, the loop breaks there and the later pictures are simply missing, with no message.

The change belongs in the step that turns the child element into records. If one element yields several ordinary records there, "childrenData" keeps its form, a list of records each describing one sprite, and whatever consumes that list needs no knowledge of groups. The expansion is also finished by the time the record leaves GetConfigFromXML, so it should not matter whether the resource is then loaded at once or deferred. Expanding while the pack is being built would also work, but it would push layout arithmetic into the code that creates sprites.

I read the two new attributes with TXmlHelper::FindValueInt instead of adding them to SpriteKeys. That list also serves the element itself, and a standalone sprite or the pack has no use for a group count. Keeping them out means that no sprite record carries a key that nothing reads. The comment on SpriteKeys has to mention this, because it currently says that a sprite inside a pack takes the same attributes as one standing alone, which would no longer be the full story.

Take a child named gfx_world_sky_cloud with x="0" y="64" w="100" h="50" groupCount="5" groupColumns="3". Under the present lines both group attributes are ignored and a single record named gfx_world_sky_cloud at 0, 64 results. A group lookup for that base name asks for gfx_world_sky_cloud1 first, and if no other element supplies it, the loop ends with no sprites. Under the new lines there are five records: numbers 1 to 3 at 0, 64, then 100, 64 and 200, 64, followed by numbers 4 and 5 at 0, 114 and 100, 114. The lookup then finds all five names once the pack is loaded.

The step from one member to the next is the full w and h of the element. For an animated sprite w covers the whole strip of frames, and for a nine-patch the area includes the marker pixels, so in both cases the next member starts right after the complete area. When "groupColumns" is missing, zero or negative, the whole group lies in one row. A child without w would put all its members on the same x, but such an element describes no usable area today either.

A missing, zero or negative "groupCount" leaves the child as it is now: the same record is pushed once under its own name. A count of 1 is a real group with a single member, so the name becomes tree1 and not tree. The plain base name is not registered for a group, because the lookup never asks for it and an extra entry would only be confusing. Every other key is copied to each member unchanged, except "id": if the element has one, it counts upwards, since sharing one id across several sprites would make the number useless.

The lookup stops at 999, so making more members than that would fill the registry with sprites that a group lookup never returns. I put the limit in one constant, kMaxGroupSize, and use it both in the expansion and in the lookup loop. That way the two bounds cannot drift apart, and a mistyped, enormous count cannot produce millions of records. The lookup itself still covers exactly 1 to 999.

Each member starts as a Copy of the element's record and then gets its own name, x and y. The positions go in through AddNumber, so they are stored as numbers and not as the attribute text. The typed getters of TData handle both forms, and TSprite::InitFromConfig presumably reads the coordinates through them, but that is worth checking before relying on it.

A test should read a spritepack with a wrapped group like the one above and check the names and area positions of all five sprites, including the first one on the second row. It should also fetch the group by base name and expect five sprites, check that ids count upwards from the given one, and confirm that a neighbouring child without "groupCount" still yields one sprite under its plain name.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites and sprite packs from XML elements, stores them in the registry and derives
  * tinted copies from them by script. GetConfigFromXML turns a node into a record with its
- * children's records under "childrenData", and LoadFromConfig takes the sprite or the pack path by
- * kind. Both paths store the resource first and call LoadScriptResults after it; RunScriptData
+ * children's records under "childrenData" (a child with a "groupCount" gives one record per sprite
+ * of its group), and LoadFromConfig takes the sprite or the pack path by kind. Both paths store
+ * the resource first and call LoadScriptResults after it; RunScriptData
  * carries out one script action on such a resource. The lookup functions at the end read the same
  * registry by name.
  */
@@ -19,7 +20,8 @@
 String Quoted(StringView text) { return u"\"" + String(text) + u"\""; }
 
 // One list serves the element itself and its children, so a sprite inside a pack takes the same
-// attributes as one standing alone.
+// attributes as one standing alone. Only children also take "groupCount" and "groupColumns", which
+// AddChildRecords reads apart from this list: they do not enter a sprite's record.
 const NameList& SpriteKeys() {
   static const NameList keys = {u"name",
                                 u"id",
@@ -44,6 +46,41 @@
   return keys;
 }
 
+// The highest number in a sprite group: GetSpriteGroupFromRegistry looks no further, so a larger
+// "groupCount" makes no more sprites than this.
+constexpr int kMaxGroupSize = 999;
+
+// Adds the record of a pack's child to the list, or one record per sprite when the child describes
+// a group. A child "tree" with groupCount="4" stands for tree1 to tree4, the names that
+// GetSpriteGroupFromRegistry looks for; its x, y, w and h are the area of tree1. The others follow
+// to the right without a gap, and with groupColumns="3" tree4 starts the next row below tree1.
+void AddChildRecords(std::vector<DataPtr>& children, const XmlNode& child) {
+  const DataPtr record = TXmlHelper::LoadValuesToData(child, TData::Create(), SpriteKeys());
+  const int count = TXmlHelper::FindValueInt(child, u"groupCount");
+  if (count <= 0) {
+    children.push_back(record);
+    return;
+  }
+  // Without a number of columns the whole group lies in one row.
+  const int columns = TXmlHelper::FindValueInt(child, u"groupColumns");
+  const String baseName = record->GetString(u"name");
+  const float x = record->GetFloat(u"x");
+  const float y = record->GetFloat(u"y");
+  const float w = record->GetFloat(u"w");
+  const float h = record->GetFloat(u"h");
+  for (int i = 0; i < count && i < kMaxGroupSize; ++i) {
+    const int column = columns > 0 ? i % columns : i;
+    const int row = columns > 0 ? i / columns : 0;
+    const DataPtr member = record->Copy();
+    member->AddString(u"name", baseName + IntToText(i + 1));
+    member->AddNumber(u"x", x + column * w);
+    member->AddNumber(u"y", y + row * h);
+    // A given id belongs to the first sprite and counts upwards from there.
+    if (record->Has(u"id")) member->AddNumber(u"id", record->GetInt(u"id") + i);
+    children.push_back(member);
+  }
+}
+
 // Falls back when the key is missing, not when it is zero: a script's x="0" is kept as 0.
 // AddCopySprite can so override single values of the source: with a source area of 0, 0, 26, 26
 // and a script giving x="0" y="40", the new area is 0, 40, 26, 26.
@@ -123,7 +160,7 @@
   std::vector<DataPtr> children;
   // The children are read whatever their tag name is.
   for (const XmlNode& child : TXmlHelper::GetNodeChildElements(TXmlHelper::FindChild(node, u"children"))) {
-    children.push_back(TXmlHelper::LoadValuesToData(child, TData::Create(), SpriteKeys()));
+    AddChildRecords(children, child);
   }
   if (!children.empty()) data->Add(u"childrenData", RecordArray(children));
   return data;
@@ -238,9 +275,9 @@
 std::vector<SpritePtr> GetSpriteGroupFromRegistry(StringView baseName, const Value& defaultValue) {
   std::vector<SpritePtr> group;
   auto registry = GetRegistry();
-  for (int i = 1; i <= 999; ++i) {
+  for (int i = 1; i <= kMaxGroupSize; ++i) {
     // No kind is passed, so that a missing number does not bring back the kind's default sprite,
-    // which would keep the loop running to 999.
+    // which would keep the loop running to kMaxGroupSize.
     auto sprite = registry->Get(String(baseName) + IntToText(i)).As<TSprite>();
     if (!sprite) break;
     group.push_back(std::move(sprite));
